The casing tests over the finish menu and the continue offer say that the level, speed, prev and next buttons do nothing there, but they never look at what those buttons change. A level that went up, or another game being chosen behind the panel, would pass unnoticed, as would a press that still reached the finished game. Please have the tests catch this for the buttons that leave the panel up. Also cover pressing sound twice over either panel, and start twice over the continue offer, so that we know a second press takes back the first.

The finish menu case presses one casing button per round. For the buttons other than exit and settings, it rests on the comment that sound works in every state and the others do nothing after a game. The checks under that comment cover three things: `SaveManager::audioEnabled`, whether `finishMenu` is still shown, and `Gui().menuStatus`. None of them looks at a value that level, speed, prev or next would change, so "do nothing" is stated but hardly tested for these four buttons.

The continue offer case has the same gap. After a button that leaves the offer up, it checks the panel, `playGameStatus`, the clock and the settings menu. A level button that raised the level in the middle of a game would satisfy all of these. As I know the program, `GUIManager` describes level, speed, next and prev as changing the selection on the selection screen and leaving the logo on the logo. During a game, or in a menu after one, they should therefore leave the selection alone, and that is the behaviour I want the tests to hold.

The state these four buttons own is `Gui().selectGameStatus`, `SaveManager::level` and `SaveManager::speed`. I could save three locals in each test and compare each one, but that repeats six lines in two places and makes it easy to forget one. Instead I add one fixture helper, `Selection()`, which returns the three values as a single string. A small struct with a comparison operator would also work, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas a string shows directly which value moved.

Take the continue offer as an example. `ToContinueOffer` starts game 1, and level and speed both begin at 1 in `SaveManager`, so the text before the press should be `game 1, level 1, speed 1`. Suppose the level button wrongly acted during the game and set the level to 2. Under the present lines the round for `level` still passes, because the panel is shown, the status is `PlayTetris`, the clock runs and no settings menu is open. With the new check, the text after the press is `game 1, level 2, speed 1`, the comparison fails, and the message names the level. When the button behaves, both texts are equal and the round passes as before.

Both snapshots have to be taken after the panel is up, directly behind `ToFinishMenu()` and `ToContinueOffer()`. Reaching the panel involves paging to a game and starting it, so an earlier snapshot would record legitimate changes and the comparison would be wrong. Comparing against a snapshot also avoids fixing the starting level and speed as literals, so the tests do not depend on those defaults.

For the finish menu I also keep a copy of `calls` and expect it to be unchanged after the press. The game is over by then, so up, down, left, right and fire should have nobody to talk to. `ScriptedGame` records each operation it is asked for, which means a press routed to a finished game would leave an entry in the list. The existing check counts only `StartGame` entries and would miss such an entry. I compare the whole list with its copy rather than with a literal, because what matters is that the press adds nothing.

I do not add that comparison to the continue offer. The game is still running there, and a direction button may well reach it, since the status stays `PlayTetris` and the clock runs. Whether the game should receive moves while the offer is up is a separate question, and these lines do not answer it, so I leave it out rather than guess. For the same reason, the selection check stands after the `continue` that ends the exit round: exit finishes the game, and what happens to the selection afterwards is not the subject here.

The other gap is that each round presses its button only once. For the two toggles, sound and start, a single press shows that the button was reached, but not that it still answers once its own effect is in place. Start over the continue offer is the more interesting one, because the first press stops the clock and the second has to get through while time stands still. If the second press went astray, the player would be left with a paused game behind the offer.

I write these as separate tests rather than inside the loops, since only two of the buttons are toggles and another branch on the button name would make the loops harder to follow. If sound starts at 1, the first tap must give 0 and the second must give 1 again. For start, `IsStopped()` must be true after the first tap and false after the second. The first step is an `ASSERT`, because a second press says nothing useful when the first one had no effect. Each test also expects its panel to remain up, and the two offer tests expect no `GameOver` call, so a press that lands on the refusal button is caught as well.

One assumption is that start resumes a paused game while the offer is shown. The name `PressStartPauseGame` and the presence of `ResumeGame` in the same class make that very probable, and the present test already shows that the pausing half works there. The offer has a countdown, but each double press costs only four frames, so it probably does not run out in between.

@@ -24,6 +24,13 @@
         Frames(41);
         ASSERT_TRUE(Shown("finishMenu"));
     }
+    // What level, speed, prev and next change on the selection screen, as text so that a failure
+    // names the value that moved.
+    std::string Selection()
+    {
+        return "game " + std::to_string(static_cast<int>(Gui().selectGameStatus)) + ", level "
+            + std::to_string(SaveManager::level) + ", speed " + std::to_string(SaveManager::speed);
+    }
     void ToContinueOffer()
     {
         StartAfresh();
@@ -40,6 +47,8 @@
         SCOPED_TRACE(button);
         calls.clear();
         ASSERT_NO_FATAL_FAILURE(ToFinishMenu());
+        const std::string selection = Selection();
+        const std::vector<std::string> callsBefore = calls;
         const int sound = SaveManager::audioEnabled;
         Tap(button);
         Frames(1);
@@ -56,6 +65,8 @@
             EXPECT_EQ(SaveManager::audioEnabled, pressed == "sound" ? 1 - sound : sound);
             EXPECT_TRUE(Shown("finishMenu")) << "BACK was hit";
             EXPECT_EQ(Gui().menuStatus, MenuStatus::None);
+            EXPECT_EQ(Selection(), selection);
+            EXPECT_EQ(calls, callsBefore) << "the press reached a game that is over";
         }
     }
 }
@@ -66,6 +77,7 @@
         SCOPED_TRACE(button);
         calls.clear();
         ASSERT_NO_FATAL_FAILURE(ToContinueOffer());
+        const std::string selection = Selection();
         const int sound = SaveManager::audioEnabled;
         Tap(button);
         Frames(1);
@@ -80,10 +92,52 @@
         }
         EXPECT_TRUE(Shown("rewardVideoPanel"));
         EXPECT_EQ(GameManager::Instance().playGameStatus, PlayGameStatus::PlayTetris);
+        EXPECT_EQ(Selection(), selection) << "the selection changed during a game";
         EXPECT_EQ(World::Current().Clock().IsStopped(), pressed == "start" || pressed == "settings");
         EXPECT_EQ(Shown("settingMenu"), pressed == "settings");
     }
 }
 
+// A second press reaches the same button again and takes back what the first one did.
+TEST_F(CasingOverPanelsTest, SoundPressedTwiceWithTheFinishMenuUpIsAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFinishMenu());
+    const int sound = SaveManager::audioEnabled;
+    Tap("sound");
+    Frames(1);
+    ASSERT_EQ(SaveManager::audioEnabled, 1 - sound);
+    Tap("sound");
+    Frames(1);
+    EXPECT_EQ(SaveManager::audioEnabled, sound);
+    EXPECT_TRUE(Shown("finishMenu"));
+}
+
+TEST_F(CasingOverPanelsTest, SoundPressedTwiceWithTheContinueOfferUpIsAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ToContinueOffer());
+    const int sound = SaveManager::audioEnabled;
+    Tap("sound");
+    Frames(1);
+    ASSERT_EQ(SaveManager::audioEnabled, 1 - sound);
+    Tap("sound");
+    Frames(1);
+    EXPECT_EQ(SaveManager::audioEnabled, sound);
+    EXPECT_EQ(CallCount("GameOver"), 0u) << "NO, THANKS was hit";
+    EXPECT_TRUE(Shown("rewardVideoPanel"));
+}
+
+TEST_F(CasingOverPanelsTest, StartPressedTwiceWithTheContinueOfferUpResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(ToContinueOffer());
+    Tap("start");
+    Frames(1);
+    ASSERT_TRUE(World::Current().Clock().IsStopped());
+    Tap("start");
+    Frames(1);
+    EXPECT_FALSE(World::Current().Clock().IsStopped());
+    EXPECT_EQ(CallCount("GameOver"), 0u) << "NO, THANKS was hit";
+    EXPECT_TRUE(Shown("rewardVideoPanel"));
+}
+
 } // namespace
 } // namespace pixelora::testing
